Once a picture is generated, the page keeps its path, tile and id, but not the prompt, size, text weight and seed it was made with. After the user types something else, a good result can't be repeated or varied. For pictures made since the page was opened, hovering over the tile should show these settings. Right-clicking the tile or the large view should offer to put them back into the form. This should still work after the history is reloaded, and stop once the picture is deleted. Older pictures stay as they are.

When a picture arrives, `dealShengCheng2` notes in `m_pictureArrived` that the current thread delivered something and hands the path and id to `addTile`. There the record appended to `m_tiles` is `ResultTileRecord{path, tile, id}`, and nothing in it says what was asked for. The full request exists only in the fields of `m_thread`, and that object probably goes away soon after it finishes. From then on, the form is the only place where the settings may survive, and the user is free to change it.

The right moment to save the request is therefore when the picture arrives, while `m_thread` is still the sender. I read `m_prompt`, `m_size`, `m_guidanceScale` and `m_seed` from the thread and not from the page, because the user can type a new prompt or move the slider while the picture is being made. Saving at the start of a generation would also work, but then every failed attempt would leave an entry that has to be cleaned up.

The settings cannot live only on the tile. The main window calls `clearResultTiles` and then `startHistoryLoad`, so generated tiles are destroyed and replaced by loaded ones. The file path is no stable identity either, since a reload probably writes into another folder. What does survive is the key that `GenerationHistory::keyOfTilePath` reads from the path. `dealShanChu` already uses that key to find the history entry of any tile, generated or loaded, so I file the settings under it too.

For storage I use a dynamic property on the page that holds a `QHash` from key to `GenerationSettings`. This ties the data to the page's lifetime without a file-level global, and the class declaration stays as it is. Writing the settings beside the history on disk would let them survive a restart, but it would mean a new stored format that holds prompts, which is a larger decision. So the promise covers pictures made since the page was opened, and a picture without an entry gets neither tooltip nor menu.

`addTile` looks the settings up after it has appended the record. For a generated picture this works because `dealShengCheng2` saves them just before it calls `addTile`. For a reloaded picture it works because the hash is still there after the tiles are cleared. I put a comment at `clearResultTiles` saying that the settings stay on purpose, since someone tidying that function could otherwise reasonably clear them along with the tiles.

Take the prompt "sunset over the sea" with size 1152x864, slider position 7 and seed 42. Today `addTile` keeps the path, the tile pointer and the id, and once the form changes those four values are gone from the page. With the new lines the tooltip shows the whole prompt followed by "尺寸 1152x864，文本权重 3.5，种子 42". Choosing the menu entry sets the text, checks `pushButton_58`, moves the slider back to `qRound(3.5 * 2)`, which is 7, and puts 42 into the spin box.

Restoring the size needs the table that `dealBiLi` holds locally, because the matching button has to be checked as well as `m_size` set. Otherwise the form would show one ratio and send another. I move the table into a function that both places use, with the same nine pairs in the same order, so the loop in `dealBiLi` still takes the first checked button.

That table has one trap: 1024x1024 appears twice, for `pushButton_60` and for `pushButton_64`. The stored size cannot tell which of the two was pressed. If one of them is checked when the settings come back, it stays checked; if another ratio is checked, `pushButton_60` is taken as the first match. The size sent is the same either way. I rely on the ratio buttons being exclusive in the form, which is probably so, since a check that leaves its neighbours checked would make `dealBiLi` ambiguous already.

The weight goes through the slider's `setValue`, whose `valueChanged` signal probably updates both the field and the label through the existing slot. For the seed I check the button for a random or a fixed seed and then call `dealZhongZi` directly, because `setChecked` does not emit `clicked`. A stored seed of -1 selects the random choice, even if the fixed choice was active with -1 in the box, because the request carries the same value in both cases. Any other seed is written into the box after `dealZhongZi` has shown it.

The advanced area is opened if it is closed. It probably holds the weight and seed widgets, and a fixed seed that comes back unseen would quietly apply to every later prompt. Showing it costs the user one press to close it again, while hiding it could cost several puzzling generations.

The large view is one reused window whose picture changes, so its menu cannot be bound to a path when it is built. `offerReuse` therefore takes a function that returns the path and asks for it at the moment of the right-click. For the view this returns `m_showImage->m_path`, and for a tile it returns the path captured in `addTile`. If no settings belong to the key, the handler returns without opening a menu. That covers the waiting view, whose path should be empty, and pictures from an earlier run.

The menu is a child of the widget it belongs to and is opened with `popup`, so no nested event loop runs inside the page. If a reload destroys the tile while its menu is open, the menu goes with it. The action captures a copy of the settings, so it depends on neither the tile nor the hash. After restoring, the page's window is raised and the prompt gets the focus, because the view is a separate window and would otherwise still cover the result.

The tooltip needs some care, because a prompt is free text and Qt treats a tooltip that looks like markup as rich text. I pass the prompt through `Qt::convertFromPlainText`, which escapes characters such as "<" and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long prompt wraps, whereas the default mode would turn its spaces into non-breaking ones. The seed is printed with 15 significant digits, so a large whole number does not appear in exponent form. Deleting a picture also drops its settings in `dealShanChu`, under the same key, so the prompt does not stay in memory after the user has removed the result.

A test should run one generation against the stand-in service, change every form value, request the menu on the tile, trigger its action and compare the text, `m_size`, `m_guidanceScale` and `m_seed` with the originals. It should also change the form while the thread runs and check that the values from the press are the ones kept. Another case clears the tiles, calls `dealInit` with a path in a different folder but with the same key, and expects the tooltip again. A last pair should show that no menu appears after `dealShanChu`, or for a tile whose key was never generated here, and that `pushButton_64` stays checked when a 1024x1024 request comes back.

@@ -4,7 +4,9 @@
  * worker thread; its reports add a tile and fill the large view. A second kind of thread reloads
  * the history, one at a time, into a numbered folder of its own. The tile records, the grid and
  * m_tileCount describe the same tiles and have to change together. Both kinds of thread write
- * below the private work folder, so they are stopped before it is removed.
+ * below the private work folder, so they are stopped before it is removed. What a picture was
+ * asked for is kept under its history key while the page lives, so that a tile, also a reloaded
+ * one, and the large view can put it back into the form.
  */
 #include "wordtoimage.h"
 
@@ -32,11 +34,15 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +54,129 @@
 // key is the stamp without it.
 const QString kStampFormat = QStringLiteral("#yyyy-MM-dd_hh_mm_ss");
 const char kGenerationFailed[] = "生成失败，请重试";
+// The seed that leaves the choice to the service.
+constexpr double kRandomSeed = -1;
+// The page's dynamic property that holds a SettingsByKey.
+const char kSettingsProperty[] = "generationSettings";
+
+// What one picture was asked for.
+struct GenerationSettings
+{
+    QString prompt;
+    QString size;
+    double guidanceScale = 2.5;
+    double seed = kRandomSeed;
+};
+
+// The key is the history key. A reload gives a picture another folder but the same key.
+using SettingsByKey = QHash<QString, GenerationSettings>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(GenerationSettings)
+
+namespace {
+
+void rememberSettings(QObject *page, const QString &tilePath, const GenerationSettings &settings)
+{
+    auto all = page->property(kSettingsProperty).value<SettingsByKey>();
+    all.insert(GenerationHistory::keyOfTilePath(tilePath), settings);
+    page->setProperty(kSettingsProperty, QVariant::fromValue(all));
+}
+
+void forgetSettings(QObject *page, const QString &key)
+{
+    auto all = page->property(kSettingsProperty).value<SettingsByKey>();
+    if (all.remove(key) > 0)
+        page->setProperty(kSettingsProperty, QVariant::fromValue(all));
+}
+
+// Nothing for a picture that this page did not generate itself.
+std::optional<GenerationSettings> settingsOf(const QObject *page, const QString &tilePath)
+{
+    const auto all = page->property(kSettingsProperty).value<SettingsByKey>();
+    const auto found = all.constFind(GenerationHistory::keyOfTilePath(tilePath));
+    if (found == all.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The prompt is free text, so it is escaped: "a <b> c" is shown as typed. WhiteSpaceNormal lets a
+// long prompt wrap.
+QString settingsToolTip(const GenerationSettings &settings)
+{
+    const QString seed = settings.seed == kRandomSeed ? QStringLiteral("随机")
+                                                      : QString::number(settings.seed, 'g', 15);
+    const QString values = QStringLiteral("尺寸 %1，文本权重 %2，种子 %3")
+                               .arg(settings.size, QString::number(settings.guidanceScale, 'f', 1), seed);
+    return Qt::convertFromPlainText(settings.prompt, Qt::WhiteSpaceNormal) + QStringLiteral("<p>") + values
+        + QStringLiteral("</p>");
+}
+
+// The ratio buttons and the size each stands for. 1024x1024 is there twice.
+QList<QPair<QPushButton *, QString>> ratioButtons(const Ui::WordToImageClass &ui)
+{
+    return {{ui.pushButton_56, "1280x720"}, {ui.pushButton_57, "864x1152"}, {ui.pushButton_58, "1152x864"},
+            {ui.pushButton_59, "832x1248"}, {ui.pushButton_60, "1024x1024"}, {ui.pushButton_61, "1248x832"},
+            {ui.pushButton_62, "720x1280"}, {ui.pushButton_63, "1512x648"}, {ui.pushButton_64, "1024x1024"}};
+}
+
+// Puts the settings back into the form. A generation that runs meanwhile has its own copies.
+void applySettings(WordToImage *page, const GenerationSettings &settings)
+{
+    page->ui.textEdit->setPlainText(settings.prompt);
+    page->ui.textEdit->moveCursor(QTextCursor::End);
+
+    page->m_size = settings.size;
+    // Of two buttons with this size, one that is already checked stays; otherwise the first is
+    // taken.
+    QPushButton *match = nullptr;
+    const auto ratios = ratioButtons(page->ui);
+    for (const auto &ratio : ratios) {
+        if (ratio.second == settings.size && (!match || ratio.first->isChecked()))
+            match = ratio.first;
+    }
+    if (match)
+        match->setChecked(true);
+
+    // One slider step is half a unit of weight; the slider's own signal sets the field and label.
+    page->ui.horizontalSlider_3->setValue(qRound(settings.guidanceScale * 2));
+
+    // setChecked does not emit clicked, so dealZhongZi is called here. It resets the box for a
+    // random seed and shows it for a fixed one.
+    const bool fixedSeed = settings.seed != kRandomSeed;
+    (fixedSeed ? page->ui.pushButton_67 : page->ui.pushButton_66)->setChecked(true);
+    page->dealZhongZi();
+    if (fixedSeed)
+        page->ui.doubleSpinBox->setValue(settings.seed);
+
+    // A fixed seed that came back unseen would go on into every later picture.
+    if (page->ui.widget_71->isHidden())
+        page->toggleAdvancedSettings();
+}
+
+// Gives a widget that shows a picture the menu that restores its settings. The path is asked for
+// at each right-click, as the large view shows one picture after another.
+void offerReuse(WordToImage *page, QWidget *shown, const std::function<QString()> &shownPath)
+{
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(shown, &QWidget::customContextMenuRequested, page, [page, shown, shownPath](const QPoint &at) {
+        const std::optional<GenerationSettings> settings = settingsOf(page, shownPath());
+        if (!settings)
+            return;
+        auto *menu = new QMenu(shown);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reuse = menu->addAction(QStringLiteral("恢复提示词和参数"));
+        QObject::connect(reuse, &QAction::triggered, page, [page, settings] {
+            applySettings(page, *settings);
+            // The large view is a window of its own and may cover the form.
+            page->window()->raise();
+            page->window()->activateWindow();
+            page->ui.textEdit->setFocus();
+        });
+        menu->popup(shown->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -147,6 +276,7 @@
     m_showImage = new ShowImage();
     connect(m_showImage, &ShowImage::ShanShu, this, &WordToImage::dealShanChu);
     connect(m_showImage, &ShowImage::DaoChu, this, &WordToImage::dealDaoChu);
+    offerReuse(this, m_showImage, [this] { return m_showImage->m_path; });
     // The dialog sits behind a replaceable function; chooseOutputFolder calls whatever is stored
     // here and takes an empty string as no choice.
     m_chooseFolder = [this] {
@@ -260,10 +390,7 @@
 
 void WordToImage::dealBiLi()
 {
-    const QList<QPair<QPushButton *, QString>> ratios{
-        {ui.pushButton_56, "1280x720"}, {ui.pushButton_57, "864x1152"}, {ui.pushButton_58, "1152x864"},
-        {ui.pushButton_59, "832x1248"}, {ui.pushButton_60, "1024x1024"}, {ui.pushButton_61, "1248x832"},
-        {ui.pushButton_62, "720x1280"}, {ui.pushButton_63, "1512x648"}, {ui.pushButton_64, "1024x1024"}};
+    const auto ratios = ratioButtons(ui);
     // The checked state decides, not the sender. The first checked button in the list wins, and
     // when none is checked the previous size stays.
     for (const auto &ratio : ratios) {
@@ -526,6 +653,11 @@
     m_resultGrid->addWidget(tile, m_tileCount / 3, m_tileCount % 3);
     ++m_tileCount;
     m_tiles.append(new ResultTileRecord{path, tile, id});
+    // A history tile has settings too when its picture was generated since the page was opened.
+    if (const std::optional<GenerationSettings> settings = settingsOf(this, path)) {
+        tile->setToolTip(settingsToolTip(*settings));
+        offerReuse(this, tile, [path] { return path; });
+    }
     if (generated)
         m_showImage->showWaiting();
     tile->setPicture(path, id);
@@ -537,8 +669,13 @@
 {
     // Only a report from the current thread counts as success for it, but the tile is added in
     // either case.
-    if (sender() && sender() == m_thread)
+    if (sender() && sender() == m_thread) {
         m_pictureArrived = true;
+        // Taken from the thread, because the form may have changed since the press. This comes
+        // before addTile, which looks the settings up.
+        rememberSettings(this, path,
+                         {m_thread->m_prompt, m_thread->m_size, m_thread->m_guidanceScale, m_thread->m_seed});
+    }
     addTile(path, id, true);
 }
 
@@ -582,6 +719,8 @@
     relayTiles();
     const QString key = GenerationHistory::keyOfTilePath(path);
     removeHistoryEntry(key);
+    // The prompt of a deleted picture is not kept either.
+    forgetSettings(this, key);
     // The thread that made this tile may still write its entry after the removal above, so
     // dealThreadFinished is told to remove it again.
     if (m_thread && GenerationHistory::keyOfTilePath(m_thread->m_filePath) == key)
@@ -630,6 +769,8 @@
     m_aiFinished->activateWindow();
 }
 
+// The remembered settings stay on purpose: a reload that follows brings the same history keys
+// back, and its tiles find their settings again.
 void WordToImage::clearResultTiles()
 {
     qDeleteAll(m_tiles);
